The statistics table tests compare two filled tables and leave the edges open. They do not look at the table before any count is written, nor with the secondary category or both categories absent. They do not cover a selection that matches no situation, or value rows that have no counts when both categories are set. The exchange order is checked only through a whole table, so a slip with an empty list, a single total or equal totals would be hard to place. Please cover these cases, without loosening any present check or changing the program.

The fixture's Grid() builds a TResultTableGrid, calls FillCounts on it straight away and copies the cells into rows of text. Every comparison made through Grid() is therefore of a counted and ordered table. The class has two stages, though. Its constructor promises the layout with values in property order and counts empty, and FillCounts then writes the counts and orders the table. A fault in the first stage only shows after the second has run over it.

I want to read the cells at either stage with the same loop. The copying loop moves into a static helper, Cells(), which takes a grid. Grid() fills the counts and passes its grid to Cells(), so it returns what it returns today. Layout() passes on a freshly constructed grid that never sees FillCounts. Giving Grid() a bool parameter would also work, but Grid(false) says little at the place of the check, while the name Layout() says which stage is meant.

The layout check starts with no category set. The header gives m + 3 rows of n + 2 cells for m primary and n secondary values, so with neither category the table is three rows of two cells. The only texts in it are the two "Total" labels, one heading the last column and one heading the last row. With "Zone" as the primary category and still no secondary one, the table has seven rows of two cells, with P, Q, R and S in property order. The cells where counts belong must be empty text, not "0", because nothing has been counted yet.

I stop at the layout for a table without a secondary category. What FillCounts writes there probably mirrors the case without a primary category, which is already checked with counts. The declarations do not spell out where those totals come from, however, so I prefer not to assert a value that I only infer by symmetry. The layout follows directly from what the constructor promises.

The exchange order deserves checks of its own. ExchangeOrder is a free function declared beside the grid, and its rule is precise: for each i, every later j with a larger total swaps places with i, and equal totals are never exchanged. The comment in the first table test traces that rule for totals 1, 2, 1, 2. If that table came out wrong, the failure could lie in the counting, in the layout or in the ordering. Calling the function with plain integers removes the first two suspects.

The quiet inputs come first: an empty list gives an empty order, a single 7 gives index 0, and both {0, 0, 0} and {3, 2, 2} give 0, 1, 2. These catch a comparison that slips from greater to greater-or-equal. With such a slip, {0, 0, 0} would swap at every step and end as 2, 1, 0. The empty list also guards the loop bounds, since an unsigned size minus one would wrap there.

The other inputs pin the exchanging itself. For {0, 0, 1}, position 0 skips the equal total at index 1 and then trades with index 2, so the order is 2, 1, 0. A stable descending sort would give 2, 0, 1, which makes this the shortest input that tells the two apart. For {0, 2, 1, 0}, index 1 first moves to the front and index 0 takes its place. Then index 2 trades with index 0, and the last zero stays where it is, which gives 1, 2, 0, 3. I also include {1, 2, 1, 2}, whose order 1, 3, 2, 0 is the B, D, C, A of the table.

The test with only "Zone" as secondary category selects clip types B and C and expects the columns Q, R, P, S with totals 2, 1, 0, 0. It has no value rows at all, so it says nothing about rows without counts. I extend it by setting "Clip Type" as the primary category after the first comparison. The rows must then be B, C, A, D with totals 2, 1, 0, 0, by the same trace as {0, 2, 1, 0}, while the columns and the total of 3 keep their values. A and D must stay as rows full of "0". Setting the category after the selection also makes the result model recount the cross counts for a selection already in force.

The last case is a selection that nothing satisfies. Each clip type in the document has one zone, and B goes with Q, so selecting clip type B together with zone P leaves an empty result. Every total is 0 and nothing may be exchanged. Under the new check the rows stay P, Q, R, S, the columns stay A, B, C, D, and every count, the totals included, reads "0". This matters because a table that dropped its values, or left the cells blank, would look to the user like one that had not been counted.

I leave out a document without any situation. "Zone" would then have no values at all, and how the definition treats a category name that it does not know is a question for its own tests. The present document reaches every case here, so it stays as it is, and so do the expected values of both existing tables.

No new header is needed, because ExchangeOrder comes with ResultTableGrid.h and the rest uses std::vector and QStringList as before. Expected orders with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The comment at the top of the file gains a sentence saying that the exchange order is also checked without a table, as it otherwise describes only cells over real models.

@@ -1,6 +1,7 @@
 // The statistics table's cells over a real definition and result model, for a document whose
 // clip types A, B, C, D and zones P, Q, R, S are met 1, 2, 1, 2 times, each clip type with
-// one zone: the diagonal shows where every value went.
+// one zone: the diagonal shows where every value went. The exchange order that sorts the table
+// is also checked on plain totals, without a table.
 
 #include "ResultTableGrid.h"
 #include "MatchStatFile.h"
@@ -62,6 +63,12 @@
     std::vector<QStringList> Grid() {
         TResultTableGrid grid(m_definition);
         grid.FillCounts(m_result);
+        return Cells(grid);
+    }
+    // The table as laid out, before any count is written.
+    std::vector<QStringList> Layout() { return Cells(TResultTableGrid(m_definition)); }
+
+    static std::vector<QStringList> Cells(const TResultTableGrid& grid) {
         std::vector<QStringList> rows;
         for (int r = 0; r < grid.RowCount(); ++r) {
             QStringList row;
@@ -80,6 +87,23 @@
     TQueryResultModel m_result;
 };
 
+using TOrder = std::vector<int>;
+
+TEST(ExchangeOrderTest, KeepsThePlacesWhereNoLaterTotalIsLarger) {
+    EXPECT_EQ(ExchangeOrder({}), TOrder{});
+    EXPECT_EQ(ExchangeOrder({7}), TOrder{0});
+    EXPECT_EQ(ExchangeOrder({0, 0, 0}), (TOrder{0, 1, 2}));
+    EXPECT_EQ(ExchangeOrder({3, 2, 2}), (TOrder{0, 1, 2}));
+}
+
+TEST(ExchangeOrderTest, SwapsALargerTotalWithTheOneWhosePlaceItTakes) {
+    // The first zero goes to the end, behind its equal; a stable sort would give 2, 0, 1.
+    EXPECT_EQ(ExchangeOrder({0, 0, 1}), (TOrder{2, 1, 0}));
+    // The first zero moves back twice, but is not exchanged with the last one.
+    EXPECT_EQ(ExchangeOrder({0, 2, 1, 0}), (TOrder{1, 2, 0, 3}));
+    EXPECT_EQ(ExchangeOrder({1, 2, 1, 2}), (TOrder{1, 3, 2, 0}));
+}
+
 TEST_F(ResultTableGridTest, OrdersByDescendingTotalAndNeverExchangesEqualTotals) {
     m_definition.SetPrimaryCategory("Zone");
     m_definition.SetSecondaryCategory("Clip Type");
@@ -95,6 +119,17 @@
     EXPECT_EQ(Grid(), expected);
 }
 
+TEST_F(ResultTableGridTest, LaysOutAbsentCategoriesWithEmptyCounts) {
+    const std::vector<QStringList> bare = {{"", ""}, {"", "Total"}, {"Total", ""}};
+    EXPECT_EQ(Layout(), bare);
+
+    m_definition.SetPrimaryCategory("Zone");
+    const std::vector<QStringList> primaryOnly = {
+        {"Zone", ""}, {"", "Total"}, {"P", ""}, {"Q", ""}, {"R", ""}, {"S", ""}, {"Total", ""},
+    };
+    EXPECT_EQ(Layout(), primaryOnly);
+}
+
 TEST_F(ResultTableGridTest, KeepsValuesWithoutCountsAfterTheCountedOnes) {
     m_definition.SetSecondaryCategory("Zone");
     m_definition.ToggleValue("Clip Type", "B");
@@ -106,6 +141,31 @@
         {"Total", "2", "1", "0", "0", "3"},
     };
     EXPECT_EQ(Grid(), expected);
+
+    // With a primary category too, the rows of A and D stay in the same way.
+    m_definition.SetPrimaryCategory("Clip Type");
+    const std::vector<QStringList> crossed = {
+        {"Clip Type", "Zone", "", "", "", ""}, {"", "Q", "R", "P", "S", "Total"},
+        {"B", "2", "0", "0", "0", "2"},        {"C", "0", "1", "0", "0", "1"},
+        {"A", "0", "0", "0", "0", "0"},        {"D", "0", "0", "0", "0", "0"},
+        {"Total", "2", "1", "0", "0", "3"},
+    };
+    EXPECT_EQ(Grid(), crossed);
+}
+
+TEST_F(ResultTableGridTest, KeepsPropertyOrderWhenNoSituationMatches) {
+    m_definition.SetPrimaryCategory("Zone");
+    m_definition.SetSecondaryCategory("Clip Type");
+    // B is met with Q only, so that B and P together leave nothing to count.
+    m_definition.ToggleValue("Clip Type", "B");
+    m_definition.ToggleValue("Zone", "P");
+    const std::vector<QStringList> expected = {
+        {"Zone", "Clip Type", "", "", "", ""}, {"", "A", "B", "C", "D", "Total"},
+        {"P", "0", "0", "0", "0", "0"},        {"Q", "0", "0", "0", "0", "0"},
+        {"R", "0", "0", "0", "0", "0"},        {"S", "0", "0", "0", "0", "0"},
+        {"Total", "0", "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(Grid(), expected);
 }
 
 } // namespace
